Tabs in text passed to MeasureText and RenderText reach the font backend as ordinary characters, so they probably show up as an unknown glyph instead of a gap. Measure and draw each tab as four spaces, so that tabbed captions and labels stay readable.

SplitLines cuts the text at '\n', drops a '\r' at the end of each line and returns views into the caller's string. Nothing in it looks at '\t'. MeasureText passes each view to MeasureLine, and RenderText copies each non-empty view into a std::string for TTF_RenderUTF8_Blended, so a tab arrives at SDL_ttf as one more codepoint. The backend has no tab stops, so what appears is whatever the font holds for that codepoint, probably its unknown-glyph box.

I want the replacement in SplitLines, because measuring and drawing both take their lines from it. If only RenderText replaced tabs, the surface would no longer match the measured box and its columns could be cut off. True tab stops are the other choice, but they would mean measuring and drawing each line in segments, and counting characters would not align columns in a proportional font that mixes Chinese and Latin. A fixed gap of four spaces is predictable and enough for a caption.

An expanded line is no longer a slice of the input, so SplitLines has to return strings that own their text. The comment about views outliving the caller's text goes away with that. The loop in MeasureText should then take each line by reference, and RenderText can use the string directly instead of copying it. Working byte by byte is safe in UTF-8, since the tab byte never occurs inside a multi-byte character.

For "HP\t20\r\n", SplitLines gives "HP\t20" and "" today, and will give "HP    20" and "". For "a\r\nb\n" it still gives "a", "b" and "". Text without tabs keeps its lines, while the width of tabbed text can change, which TextFit.cpp will see through MeasureText. A test should pin that "a\tb" and "a    b" have equal sizes and equal images at the same pixel size, and that a tab on the second line behaves the same way.

@@ -91,15 +91,25 @@
 }
 
 // Yields at least one line, even for empty text, and a trailing break adds an empty last line:
-// "a\r\nb\n" gives "a", "b" and "". The views point into the caller's text and must not outlive
-// it.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// "a\r\nb\n" gives "a", "b" and "". The font backend has no tab stops and would look a tab up as a
+// glyph, so each one becomes kTabSpaces: "a\tb" gives "a    b".
+constexpr std::string_view kTabSpaces = "    ";
+
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
     while (true) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        std::string& expanded = lines.emplace_back();
+        for (char c : line) {
+            // No byte of a multi-byte UTF-8 character equals '\t', so bytes can be tested singly.
+            if (c == '\t') {
+                expanded += kTabSpaces;
+            } else {
+                expanded += c;
+            }
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -242,7 +252,7 @@
     if (!font) return {};
     const auto lines = SplitLines(utf8);
     TextSize size;
-    for (auto line : lines) size.width = std::max(size.width, font->MeasureLine(line).width);
+    for (const auto& line : lines) size.width = std::max(size.width, font->MeasureLine(line).width);
     // The last line counts its full height and the earlier ones their spacing: three lines with
     // spacing 20 and height 18 give 2 * 20 + 18 = 58. SplitLines never returns an empty list, so
     // the subtraction cannot wrap.
@@ -275,7 +285,7 @@
             // An empty line draws nothing but still takes up its row, because top is worked out
             // from i.
             if (lines[i].empty()) continue;
-            const std::string line(lines[i]);
+            const std::string& line = lines[i];
             SDL_Surface* rendered = TTF_RenderUTF8_Blended(font->impl_->font(), line.c_str(), white);
             // A line that fails to render stays blank while the others are still drawn.
             if (!rendered) continue;
